The store has two logging options. Clearing `hideStartBanner` should give one INFO line once the store is bootstrapped, and setting `dev` should give one INFO line per applied migration. No test sets either of them, so a banner that appears unasked, or a migration announced twice, would go unnoticed. Please cover both options, switched on and left at their defaults, including a start that a handler refuses and a run with no migration pending. The existing permission-warning test should also restore the process log reliably, even if a bootstrap throws.

`recordstore::Options` documents two switches that affect only the log. With `hideStartBanner` false there is one INFO line once the store is bootstrapped, and with `dev` true there is one INFO line per applied migration. Both are quiet by default. The tests never set either option, so the only evidence that they work is the comment beside each field.

The gap matters because such options break silently. If the banner condition were inverted, each console start would print a line that nobody asked for, and every store operation would still succeed. If `dev` announced each registered migration instead of each applied one, the database would still be correct. Only a check on the log output can tell these cases apart.

The permission test already shows how to read the log. It installs a sink with `core::SetLogSink`, bootstraps, and then calls `core::SetLogSink({})`. That sequence stands there three times, for the stores `second` and `third` and for the second bootstrap of `third`. Copying it into each new check would add another six, and each copy would have to get the order right.

The pattern has a weakness of its own as well. The sink is process-wide and holds a reference to the local vector `lines`. If a bootstrap threw, the closing `SetLogSink({})` would be skipped, and the sink would go on pointing at a destroyed vector while later tests ran. So I want the capture to be a helper that restores the log on every way out.

I make the helper a function, `captureLog`, which takes the vector and a callable that returns `core::Error`. It clears the vector, installs the sink, and returns the result of the call. A small local struct resets the sink in its destructor, so the reset also runs when an exception unwinds through the helper. The tests then assert on the returned error and on the lines after standard error is back in place.

The alternative is a scope guard class that the test itself declares. It would need an extra block around each bootstrap, with `err` declared ahead of that block, or else it would keep capturing until the end of the test. A function gives the narrow window directly: the lines are those of one call. That is also what the permission test relies on when it expects four lines, then none, then one.

Moving the three existing sequences onto the helper leaves their checks as they are. One small shift is that `second` and `third` are now constructed before the sink goes in. The store's header says that creating a store touches nothing on disk, so there should be nothing to report at that point. Clearing inside the helper also replaces the explicit `lines.clear()` before `third` is bootstrapped.

For the new checks I count INFO lines and do not compare their wording. The options promise a number and a level, not a text, and pinning a message that I only infer would make the test fragile. The log's text format puts the level word between the time and the message, so looking for " INFO " with both spaces identifies the level. It is the same kind of match that the permission test makes with " WARN ". When a count is wrong, the failure message prints the captured lines, so the wording can be seen then.

The banner test uses a fresh directory for the default options and another for the banner. Bootstrapping a fresh directory also applies the built-in migration, so expecting exactly one INFO line with `hideStartBanner` false shows in addition that this migration stays unannounced while `dev` is off. A later store on the same directory has to print its banner again, because the line belongs to a start and not to the creation of the database.

The refused start needs some care. A handler could fail before or after calling `Next`, and the header does not say whether the banner is written inside the core bootstrap or after the whole chain. I therefore pin only the case that the wording settles: a handler that returns an error without calling `Next`. The store never becomes bootstrapped there, so no INFO line may appear, although the option asks for one.

The `dev` test runs the same steps with the option off and on, each time in a directory of its own. The bootstrap stays outside the capture on purpose. The header does not say whether the built-in migration counts among the announced ones, and the test should not decide that question by accident. What it captures is `RunAppMigrations` alone, where every applied migration is one that the test has added.

With `dev` true, the values go as follows. `1_a` and `2_b` are added and the first run must give two INFO lines. The second run finds nothing pending and must give zero. After `3_c` is added, the third run must give one. An implementation that logged every registered migration would give 2, 2 and 3, so the second and third counts are the ones that expose it. With `dev` false, all three counts must be zero.

Silence on its own proves little, since a run that did nothing would be silent too. So each pass ends by counting the rows in `_migrations` through `queryOne`, and expects "4": the built-in migration and the three added ones. That holds with the option off as well, which shows that `dev` changes what is reported and not what is applied.

Apart from the helpers, the file needs only `<algorithm>` for `std::count_if` and a word in the opening comment, because the process log is now one of the places where results are checked from outside. Both tests belong to `Lifecycle`, whose stores are built with options of their own, and I place them just ahead of the migration tests that use the shared fixture.

@@ -3,9 +3,9 @@
  * and file permissions through migrations and superuser records to password hashing. Lifecycle and
  * Hashing tests build their own stores, because they vary the disk state or the options; StoreTest
  * hands its tests one that is already bootstrapped. Results are checked through the store's own
- * calls and also from outside, with stat and a separate read-only SQLite connection. A core::Error
- * converts to true when it holds an error, so ASSERT_FALSE on a call means that the call
- * succeeded, while a lookup result converts to true when something was found. Temporary
+ * calls and also from outside, with stat, a separate read-only SQLite connection and the process
+ * log. A core::Error converts to true when it holds an error, so ASSERT_FALSE on a call means that
+ * the call succeeded, while a lookup result converts to true when something was found. Temporary
  * directories are declared before the stores inside them, so that a store is destroyed before its
  * files are removed.
  */
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -113,6 +114,25 @@
   return s.Save(r);
 }
 
+// Makes one call with the process log redirected into lines, which afterwards hold what was logged
+// during that call and nothing older. The sink is process-wide and refers to lines, so it is
+// removed on every way out, an exception included, before an assertion can leave the test.
+core::Error captureLog(std::vector<std::string>& lines, const std::function<core::Error()>& call) {
+  struct Restore {
+    ~Restore() { core::SetLogSink({}); }
+  } restore;
+  lines.clear();
+  core::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  return call();
+}
+
+// Counts the lines of level INFO. The store's options promise how many there are, not how they are
+// worded, so the tests compare this number and no text.
+std::ptrdiff_t infoLines(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.find(" INFO ") != std::string::npos; });
+}
+
 // Gives each test a store of its own, already bootstrapped in an empty directory. The member order
 // matters: tmp must exist when the store's options are built, and must outlive the store.
 class StoreTest : public ::testing::Test {
@@ -213,12 +233,8 @@
   for (const char* f : {"data.db", "data.db-wal", "data.db-shm"}) fs::permissions(dir / f, fs::perms(0644));
 
   std::vector<std::string> lines;
-  // The sink holds a reference to lines and is process-wide, so it is removed right after the
-  // bootstrap, before an assertion can leave the test.
-  core::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
   Store second({.dataDir = dir.string()});
-  auto err = second.Bootstrap();
-  core::SetLogSink({});
+  auto err = captureLog(lines, [&] { return second.Bootstrap(); });
   ASSERT_FALSE(err) << err.message();
   // Narrowing must not cost data: the account written through the first store is readable through
   // the second.
@@ -233,11 +249,8 @@
   EXPECT_NE(lines[1].find("data.db from=0644 to=0600"), std::string::npos) << lines[1];
 
   // Private modes draw no warning.
-  lines.clear();
-  core::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
   Store third({.dataDir = dir.string()});
-  err = third.Bootstrap();
-  core::SetLogSink({});
+  err = captureLog(lines, [&] { return third.Bootstrap(); });
   ASSERT_FALSE(err) << err.message();
   // lines.front() is evaluated only if the expectation fails, which is when there is a line to
   // show.
@@ -248,9 +261,7 @@
   // The leading 1 is the sticky bit. It is what separates this accepted directory from the plain
   // 0755 one that was narrowed above.
   fs::permissions(dir, fs::perms(01777));
-  core::SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
-  err = third.Bootstrap();
-  core::SetLogSink({});
+  err = captureLog(lines, [&] { return third.Bootstrap(); });
   ASSERT_FALSE(err) << err.message();
   // modeOf drops the sticky bit, so 0777 is what an unchanged 01777 looks like here.
   EXPECT_EQ(modeOf(dir), 0777u);
@@ -534,6 +545,59 @@
   }
 }
 
+// The banner is hidden by default. Asked for, it is one INFO line for each store that starts.
+TEST(Lifecycle, StartBannerAppearsOnlyWhenAskedFor) {
+  TempDir tmp;
+  std::vector<std::string> lines;
+  Store quiet({.dataDir = (tmp.path() / "quiet").string()});
+  ASSERT_FALSE(captureLog(lines, [&] { return quiet.Bootstrap(); }));
+  EXPECT_EQ(infoLines(lines), 0) << ::testing::PrintToString(lines);
+
+  // The first round creates the database and the second finds it there. The built-in migration of
+  // the first round adds no line of its own, because dev is off.
+  const std::string dir = (tmp.path() / "banner").string();
+  for (const char* round : {"new database", "existing database"}) {
+    SCOPED_TRACE(round);
+    Store s({.dataDir = dir, .hideStartBanner = false});
+    ASSERT_FALSE(captureLog(lines, [&] { return s.Bootstrap(); }));
+    EXPECT_EQ(infoLines(lines), 1) << ::testing::PrintToString(lines);
+  }
+
+  // A handler that refuses before Next keeps the store closed, so there is no start to announce.
+  Store refused({.dataDir = dir, .hideStartBanner = false});
+  refused.OnBootstrap([](recordstore::BootstrapEvent&) { return core::Error::New("boom"); });
+  EXPECT_TRUE(captureLog(lines, [&] { return refused.Bootstrap(); }));
+  EXPECT_EQ(infoLines(lines), 0) << ::testing::PrintToString(lines);
+}
+
+// With dev set, a migration is announced when it is applied, not each time the list is gone
+// through. Without dev the same steps are silent but do the same work.
+TEST(Lifecycle, DevLogsOneLinePerAppliedMigration) {
+  TempDir tmp;
+  const auto noop = [](Store&) { return core::Error(); };
+  std::vector<std::string> lines;
+  for (bool dev : {false, true}) {
+    SCOPED_TRACE(dev ? "dev" : "not dev");
+    const fs::path dir = tmp.path() / (dev ? "dev" : "plain");
+    Store s({.dataDir = dir.string(), .dev = dev});
+    // Not captured: only the migrations added below are counted.
+    ASSERT_FALSE(s.Bootstrap());
+    ASSERT_FALSE(s.AddAppMigration("1_a", noop));
+    ASSERT_FALSE(s.AddAppMigration("2_b", noop));
+    ASSERT_FALSE(captureLog(lines, [&] { return s.RunAppMigrations(); }));
+    EXPECT_EQ(infoLines(lines), dev ? 2 : 0) << ::testing::PrintToString(lines);
+    // Nothing is pending any more.
+    ASSERT_FALSE(captureLog(lines, [&] { return s.RunAppMigrations(); }));
+    EXPECT_EQ(infoLines(lines), 0) << ::testing::PrintToString(lines);
+    // Only the newcomer is applied, so only it is announced.
+    ASSERT_FALSE(s.AddAppMigration("3_c", noop));
+    ASSERT_FALSE(captureLog(lines, [&] { return s.RunAppMigrations(); }));
+    EXPECT_EQ(infoLines(lines), dev ? 1 : 0) << ::testing::PrintToString(lines);
+    // The built-in migration and the three added here.
+    EXPECT_EQ(queryOne(dir / "data.db", "SELECT count(*) FROM _migrations"), "4");
+  }
+}
+
 TEST_F(StoreTest, AppMigrationsRunOnceAndAreRecorded) {
   int runs = 0;
   ASSERT_FALSE(store.AddAppMigration("1_notes", [&](Store& s) {
